The resource map fuzz target exercises only maps exactly as they were parsed. ResourceMap can also be edited: resources can be added, removed, given new data, or given a new ID and name. The target does none of this, so a hostile fork whose map breaks once it is edited goes unnoticed. Please have the target edit each map that parses and confirm that every resource is what its edit should have made it. The edited map should then pass the same lookup and write-and-reread checks as the parsed one. The existing checks on the unedited map must stay.

Today LLVMFuzzerTestOneInput parses the input, checks the resulting map, passes it to ResourceMapWriter::Write, parses the written bytes again and compares the two maps. The map never changes between Parse and Write, so all its data views still come from the parsed bytes. ResourceMap also offers add, remove, setData and setInfo, and none of them runs here. Those calls mix data supplied later with views into a fork the fuzzer controls, and that mixture is where a stale view or a misplaced record would probably show up.

The checks after the parse are just what an edited map needs too, but they sit in the entry point, tied to the single map parsed there. I could copy the write-and-reread part into a second block for the edited map, but the two copies would soon drift apart. Instead, the existing body becomes a helper, checkMap, and a smaller entry point calls it before and after the edits. The helper takes a pointer, so the checks that already say map-> keep their wording. The only change inside the body is that an unwritable map leaves with a plain return. Today that case ends the whole input. With the helper, the edits still run on such a map, which is useful because removing resources may make it fit again.

The edits have to be deterministic and under the fuzzer's control. Cycling through them by position would mean that a fork with one resource always gets the same edit. I use the low two bits of each resource's ID instead: 0 removes the resource, 1 replaces its data, 2 changes its ID and name, and 3 leaves it alone. The fuzzer can therefore reach any of these by changing the ID in the reference list. The untouched case matters as well, because it shows that edits to earlier resources have not disturbed this one.

Take a fork holding a single resource with ID 128. At present it is written and reread with that one record, and the run ends. With the edits, a resource with ID -1 is first added to the same type. Then 128 & 3 is 0, so the original is removed, and the second checkMap sees one record whose name and data are both the fork's first 16 bytes. If the ID is 130 instead, the low bits give 2, so the resource stays, takes the ID -131 and receives the new name, and the second pass sees two records.

Adding comes first for a reason. It keeps the map from becoming empty when every original resource is removed, and it gives a map with no resources something to edit, under the type TEST. The added resource must be the last of its type, which I check through indexed at the old count and by its key. The 16 bytes come from the input, so they satisfy both limits in checkMap: the data is no larger than the input, and the name is well under 255 bytes.

Two details of the API need care. Adding or removing can move the records, so I iterate over a copy taken beforehand and look each resource up again by key. The data views in that copy should stay valid, since the map owns the parsed bytes and probably keeps them while it is edited. Also, nothing promises what happens to the attributes of an edited resource, so for those I take the attributes from the map itself. For an untouched resource the attributes are compared in full, apart from the 0x02 bit that sameResource already ignores.

This target is itself the test, so what it must pin down is the outcome of each edit. A removed key is no longer found, replaced data equals the bytes given, and a renamed resource has the new ID and name. The second checkMap then confirms that the edited map survives writing and rereading. If the edited map no longer fits the format, Write returns nothing and that last comparison is skipped, just as it is for a parsed map.

@@ -1,8 +1,9 @@
 // The resource map reader: a hostile resource fork either parses into
 // resources that lie inside it, or is refused; what parses is written back
-// by the map writer and reads back the same.
+// by the map writer and reads back the same, before and after editing.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,14 +29,43 @@
            std::equal(a.data.span().begin(), a.data.span().end(), b.data.span().begin());
 }
 
-}  // namespace
+// Adds a resource made of `bytes`, then removes, refills, renames or keeps
+// each of the others, as the low bits of its ID say.
+void checkEdits(ResourceMap& map, ByteView bytes)
+{
+    const std::vector<ResourceRecord> before = map.records();
+    const std::vector<uint8_t> data(bytes.span().begin(), bytes.span().end());
+    const std::string name(bytes.chars());
+    const uint32_t type = before.empty() ? fourCC("TEST") : before.front().type;
+    const size_t count = map.count(type);
+    const uint32_t key = map.add(type, -1, name, data);
+    const ResourceRecord* added = map.indexed(type, count);
+    FUZZ_CHECK(added && added->key == key);
+    FUZZ_CHECK(sameResource(*added, {type, -1, 0, true, name, bytes, key}));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    for (ResourceRecord expected : before) {
+        const int edit = expected.id & 3;
+        if (edit == 0) {
+            FUZZ_CHECK(map.remove(expected.key) && !map.findKey(expected.key));
+            continue;
+        }
+        if (edit == 1) {
+            FUZZ_CHECK(map.setData(expected.key, data));
+            expected.data = bytes;
+        } else if (edit == 2) {
+            expected.id = int16_t(~expected.id), expected.hasName = true, expected.name = name;
+            FUZZ_CHECK(map.setInfo(expected.key, expected.id, name));
+        }
+        const ResourceRecord* record = map.findKey(expected.key);
+        FUZZ_CHECK(record);
+        if (edit != 3) expected.attributes = record->attributes;  // an edit may flag it
+        FUZZ_CHECK(sameResource(*record, expected));
+    }
+}
+
+// Lookups agree with the records, and the map survives writing and rereading.
+void checkMap(const ResourceMap* map, size_t size)
 {
-    fuzzsupport::HeardRefusals heard;
-    auto map = ResourceMap::Parse(std::vector<uint8_t>(data, data + size));
-    if (!map) return 0;
-    const ByteView fork(data, size);
     size_t total = 0;
     for (const ResourceRecord& record : map->records()) {
         FUZZ_CHECK(record.data.size() <= size && record.name.size() <= 255);
@@ -49,7 +79,7 @@
     }
 
     auto written = ResourceMapWriter::Write(*map);
-    if (!written) return 0;
+    if (!written) return;
     auto reread = ResourceMap::Parse(*written);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(reread->records().size() == map->records().size());
@@ -59,5 +89,17 @@
         FUZZ_CHECK(before.size() == after.size());
         for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(sameResource(*before[i], *after[i]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::HeardRefusals heard;
+    auto map = ResourceMap::Parse(std::vector<uint8_t>(data, data + size));
+    if (!map) return 0;
+    checkMap(&*map, size);
+    checkEdits(*map, ByteView(data, size).head(ResourceHeader::size));
+    checkMap(&*map, size);
     return 0;
 }
